A deck can be given a bounds deck whose item boxes stand for its own, but the overall bounds ignore it. When the supplied boxes reach further than the deck's own items, both getOverallBounds in scripts and GetOverallBounds in the engine return a box that does not contain every item, so code that pads by it can fall short. The overall bounds should also cover the boxes of the bounds deck in every flip, follow later changes to them, and return to the deck's own extent once the bounds deck is cleared. Decks without a bounds deck must keep their present results.

GetOverallBounds promises a box around every item in every flip. Today it fills overallBounds_ only while boundsDirty_ is set: it takes CalcOverallBounds(), grows it by its mirror image about the origin, stores the result and clears the flag. boundsDeck_ is not consulted anywhere in that computation. Yet the comment on setBoundsDeck says that the boxes of the bounds deck's items stand for this deck's item bounds, so the overall box and the item boxes can describe different geometry.

This matters because of who uses the result. A prop takes a padding rectangle from GetOverallBounds() and also asks the deck for the bounds of individual grid tiles. If the tile boxes come from a larger bounds deck while the padding comes from the smaller artwork, the prop can probably miss tiles whose boxes reach into the queried area.

Take a deck whose own items span -16 to 16 in x and y, with a bounds deck holding one box from (0, 0, 0) to (64, 48, 0). The present lines return -16 to 16 on both axes, although the supplied box ends at x = 64. The new lines mirror the supplied box to -64 to 64 in x and -48 to 48 in y, and the union with the deck's own box gives exactly those ranges. Flipping the item in x puts it between -64 and 0, which is still covered.

I could let the bounds deck's overall box replace the deck's own, since the supplied boxes stand for the item bounds. I prefer the union. The drawn artwork may be larger than the supplied boxes, and a caller that pads by the overall box would then lose room it has today. With a bounds deck of -4 to 4 in the example above, the union stays at -16 to 16, whereas replacement would shrink it. The result therefore never becomes smaller than it is now.

Caching is the delicate part. SetBoundsDeck only stores the pointer and does not mark the overall bounds dirty, so a box computed before the bounds deck was set would survive. The bounds deck also has no way to tell its users that its boxes have changed. I therefore recompute whenever a bounds deck is present, whatever boundsDirty_ says, and leave the flag set afterwards. The first call after the bounds deck is cleared then finds a dirty cache and drops the supplied part.

The cost is that CalcOverallBounds() runs on every call for a deck that has a bounds deck. Avoiding this would need a second stored box or a change notification between decks, which is more machinery than the problem deserves. The supplied side is usually cheap, because a bounds deck without a bounds deck of its own answers from its own cache. Decks without a bounds deck keep the single computation per dirtying.

Asking the bounds deck for GetOverallBounds() unconditionally would be unsafe. setBoundsDeck does not refuse the deck itself, and two supplier decks can name each other, so the calls could recurse without end. suppliedBounds therefore checks GetBoundsDeck() first. If the supplier has a bounds deck of its own, its items are measured directly through CalcOverallBounds(), and the chain stops there. This should also match how single items are bounded, where probably only the direct bounds deck is asked; that is worth checking against GetBounds.

The mirroring is now needed for two boxes, so I move it into symmetricBox and keep the same sequence of Scale, Normalize and Grow. Both boxes are symmetric about the origin before they are joined, so their union is symmetric as well. An empty supplier that reports a box at the origin adds nothing, because a symmetric box already contains that point.

The function still returns a reference to overallBounds_, so its callers need no change. A script that has set a bounds deck can notice larger numbers from getOverallBounds, which is the purpose of the change. The comments on the two script methods have to mention this, since the bounds deck now affects more than the item bounds.

Tests should read the overall bounds once before setting a larger bounds deck, so that the old cache is filled, and then expect the wider box. They should change the supplied boxes and expect the new extent, then clear the bounds deck and expect the original box again. A smaller bounds deck should leave the result unchanged. Finally, a supplier set as its own bounds deck, and two suppliers set on each other, should both return a box instead of overflowing the stack.

@@ -6,6 +6,16 @@
 #include "gfx/KAMOTexture.h"
 
 namespace {
+
+// The box grown to hold itself in every flip: symmetric about the origin.
+RKBox symmetricBox(RKBox box) {
+  RKBox mirror = box;
+  mirror.Scale(-1.0f);
+  mirror.Normalize();
+  box.Normalize();
+  box.Grow(mirror);
+  return box;
+}
 
 // Mirrors the box on the flipped axes, keeping min <= max.
 void flipBox(RKBox& box, uint32_t index) {
@@ -19,6 +29,15 @@
 
 void pushBox(KAMOLuaState& state, const RKBox& box) {
   for (float value : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}) state.PushFloat(value);
+}
+
+// What the items of a bounds deck cover in every flip. A bounds deck set on
+// the supplier itself plays no part in the boxes it supplies: its items are
+// then measured here, which also keeps a deck that supplies itself, or two
+// that supply each other, from recursing.
+RKBox suppliedBounds(KAMODeck& supplier) {
+  if (!supplier.GetBoundsDeck()) return supplier.GetOverallBounds();
+  return symmetricBox(supplier.CalcOverallBounds());
 }
 
 }  // namespace
@@ -65,15 +84,16 @@
 }
 
 const RKBox& KAMODeck::GetOverallBounds() {
-  if (boundsDirty_) {
-    RKBox box = CalcOverallBounds();
-    RKBox mirror = box;
-    mirror.Scale(-1.0f);
-    mirror.Normalize();
-    box.Normalize();
-    box.Grow(mirror);
+  KAMODeck* supplier = boundsDeck_.Get();
+  // A bounds deck does not tell its users when its boxes change, so with one
+  // set the box is made anew at each call. It stays dirty after that: the
+  // supplied part must go once the bounds deck is cleared.
+  if (boundsDirty_ || supplier) {
+    RKBox box = symmetricBox(CalcOverallBounds());
+    // The union: what the deck draws may reach beyond the supplied boxes.
+    if (supplier) box.Grow(suppliedBounds(*supplier));
     overallBounds_ = box;
-    boundsDirty_ = false;
+    boundsDirty_ = supplier != nullptr;
   }
   return overallBounds_;
 }
@@ -111,7 +131,7 @@
 }
 
 // getOverallBounds() -> xMin, yMin, zMin, xMax, yMax, zMax of every item in
-// every flip
+// every flip, the boxes of the bounds deck included
 int KAMODeck::_getOverallBounds(lua_State* L) {
   KAMO_LUA_SETUP(KAMODeck, "U")
   pushBox(state, self->GetOverallBounds());
@@ -128,8 +148,8 @@
 }
 
 // setBoundsDeck(boundsDeck or nil): the boxes of its items stand for this
-// deck's item bounds; anything else clears it (a deck of another kind with
-// the bad-cast message)
+// deck's item bounds, and its overall bounds grow to hold them; anything else
+// clears it (a deck of another kind with the bad-cast message)
 int KAMODeck::_setBoundsDeck(lua_State* L) {
   KAMO_LUA_SETUP(KAMODeck, "U")
   KAMODeck* deck = state.GetObject<KAMODeck>(2, false);
